The media-player tests leave the end of the file mostly unchecked. Nothing covers the decoder switch when a clip plays out, although it should stop there, report a position near the end, show no message box and start over on the next Play, with pictures in the owner window again. At graph level, completion is tested only with the audio renderer removed. Please cover the switch case and the case without the video renderer, and check that completion is reported once and the graph then stops. With no player, check all the state queries, not just some.

The header of `CActiveMovieFilter` makes a clear promise about the end of the file: playback that reaches it stops there, reports the end position, and the next Play starts from the beginning. The state walk in `DrivesThePlayerThroughItsStates` finishes on rows such as "stopped" and "paused from stopped", which are reached by calling `Stop` and `Pause`. A stop that the player makes by itself is a different path, and no test in these places takes it through `CDecoderManager`.

The gap matters because the switch only learns about the end from the graph's events. The player's header describes a `PollEvents` step that takes those events and stops on completion. If that step broke, a clip that had finished would keep answering state 3 and `IsPlaying` true. The present checks would not notice, since each of them follows an explicit transport call.

The graph-level test does reach completion, but only after the audio renderer has been taken out. It waits up to 15000 ms for `EC_COMPLETE` and then checks that the graph still reports `State_Running`. That is the right contrast to the switch: the graph does not stop itself, so the player on top of it has to. I want to keep that check exactly as it is and put the other half, the stop by the player, next to it.

For the switch I add a test on the `Mpeg::Program` clip, which holds 50 pictures at 25 frames a second. It plays the clip out, expects the same answers as after an explicit stop (state 1, not active, not playing, idle), and reads the position. Then it plays again, expects state 3, pauses and checks that the position is now below the one read at the end. Finally it plays to the end a second time, so a restart that works only once is also caught.

The position at the end needs care. An exact frame would be a guess, because a reported end position does not have to match the last frame number. I therefore ask only for a position above 30. On a clip of 50 pictures, that rules out a player that stops and rewinds to 0, while leaving room for rounding near the end. The position is polled, because it may take a moment to follow a change of state.

The restart check compares against the position that was actually read, not against a constant. If the clip ends at 49, for instance, a Play that resumed where it stood would leave the position at 49, and the condition `GetPosition(at) < end` would stay false until the wait ran out. A Play that starts over, followed at once by `Pause`, leaves a position near the start, and the condition holds. I pause before reading so that the clip cannot run on towards its end while the test is polling.

Playing to the end is needed in two switch tests, so it belongs in the fixture as `PlaysToTheEnd`. It calls `Play`, requires state 3 immediately, and then waits for state 1. The first requirement is important: without it, a `Play` that did nothing on a stopped file would already satisfy the wait for state 1. The wait is 15000 ms, the same bound that the graph test uses for its completion event. The helper returns a bool, which lets each caller decide whether to assert or merely expect.

The five state queries in the loop over `steps` are the other thing worth sharing. I move them into `ExpectState`, which takes the name of the moment as its first argument and puts it in the trace. The loop passes `s.what`, so a failing row is still identified by name. I keep the four expected values as separate arguments instead of deriving the flags from the state number, because a derived rule could hide a mistake that the table spells out today.

With that helper available, the places without a player can be checked in full. At present, the start of the state walk reads only `GetFilterState` before its transport calls, the end of it reads `GetFilterState` and `IsIdle` after `Close`, and the failed-open test reads the state and the position. A closed switch that answered 0 for the state but true for `IsPlaying` would pass all three. With `ExpectState` given 0 and three false values, it fails in each. The comment that explains why a closed switch is not idle still applies, so it stays beside the check.

At graph level I move the run to completion into a function, `RunToTheEnd`, and use it for both renderers. It keeps the present sequence: the empty queue answers `E_ABORT`, `Run` succeeds, `EC_COMPLETE` arrives, and the state is running. After that it polls the queue once more with a wait of 0 and expects `E_ABORT`, so a second completion event would be caught. It then calls `Stop` and expects `State_Stopped`. `Stop` may return `S_FALSE` while the change is still under way, so I accept any success code and let `GetState` do the waiting.

The new graph test removes the video renderer from the `Mpeg::System` clip. The headers state what should follow: finding the filter by name gives `VFW_E_NOT_FOUND`, `QueryBasicVideo` gives `E_NOINTERFACE`, and a filter object that is still held answers `VFW_E_NOT_FOUND` for its window. The last answer is easy to confuse with the `E_NOINTERFACE` of a filter that never had a window, so it gets its own check. The test also confirms that the audio renderer can still be found, and then plays the file out.

In the owner-window test, state answers alone would not show that a restarted clip is visible. After the resize to 200 by 150 I play the clip to its end, call `ResetRendererStats`, and play again. Under the present lines, the wait for `picturesShown >= 10` covers only the first run. Under the new lines, the counter returns to 0 once the clip has ended, and ten more pictures have to be painted. Both waits share one condition, `tenShown`, so they cannot drift apart.

I considered testing `CActiveMovieFilter` directly, since the end-of-file behaviour is documented there. The switch is the better level for this file: callers hold the switch, and reaching the end has to work through its lock and its report handling as well. For the same reason, the new switch test ends by checking that no box was shown, because a clip that simply finishes is not an error to report to the operator.

The additional runtime is modest. Each clip holds 2 seconds, and the new checks play a handful of runs in real time, so they add several seconds in total. All waits are bounded, so a player that never reports its end leads to a failed check and not to a hang. Nothing outside the tests has to change, and every expected value rests either on a documented answer of the graph and the player or on a value the present tests already require.

@@ -34,12 +34,32 @@
     // then in place for the manager's whole life, its destructor included.
     win::ScriptedBoxes boxes;
     CDecoderManager manager{CDecoderManager::DECODER_ACTIVEMOVIE};
+
+    // Filter states read 0 with no player, 1 stopped, 2 paused and 3 playing. The first argument
+    // names the moment in the trace of a failure.
+    void ExpectState(const char* when, int state, bool active, bool playing, bool idle)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.GetFilterState(), state);
+        EXPECT_EQ(manager.IsActive(), active);
+        EXPECT_EQ(manager.IsPlayingOrPaused(), active);
+        EXPECT_EQ(manager.IsPlaying(), playing);
+        EXPECT_EQ(manager.IsIdle(), idle);
+    }
+
+    // Plays until the player stops by itself at the end of the file. It must be seen playing
+    // first, or a Play that did nothing on a stopped file would pass for one that ended.
+    bool PlaysToTheEnd()
+    {
+        manager.Play();
+        return manager.GetFilterState() == 3
+            && WaitUntil([&] { return manager.GetFilterState() == 1; }, 15000);
+    }
 };
 
-// Filter states in this test read 0 with no player, 1 stopped, 2 paused and 3 playing.
 TEST_F(ActiveMovieSwitch, DrivesThePlayerThroughItsStates)
 {
-    EXPECT_EQ(manager.GetFilterState(), 0);
+    ExpectState("before a file", 0, false, false, false);
     // Transport calls made before a file is open must do nothing: the switch stays inactive and
     // the open below still succeeds.
     manager.Play();
@@ -72,13 +92,8 @@
         {"paused from stopped", [&] { manager.Pause(); }, 2, true, false, true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         s.run();
-        EXPECT_EQ(manager.GetFilterState(), s.state);
-        EXPECT_EQ(manager.IsActive(), s.active);
-        EXPECT_EQ(manager.IsPlayingOrPaused(), s.active);
-        EXPECT_EQ(manager.IsPlaying(), s.playing);
-        EXPECT_EQ(manager.IsIdle(), s.idle);
+        ExpectState(s.what, s.state, s.active, s.playing, s.idle);
     }
 
     CTimeCode at;
@@ -109,9 +124,30 @@
     EXPECT_LE(manager.GetPosition(at), 49);
 
     manager.Close();
-    EXPECT_EQ(manager.GetFilterState(), 0);
     // A closed switch is not idle either: idle means a file is open and not running.
-    EXPECT_FALSE(manager.IsIdle());
+    ExpectState("closed", 0, false, false, false);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ActiveMovieSwitch, StopsAtTheEndOfTheFileAndPlaysAgainFromItsStart)
+{
+    ASSERT_TRUE(manager.Open(fixtures::Path(Mpeg::Program), 0, QRect(0, 0, 360, 296), true));
+    ASSERT_TRUE(PlaysToTheEnd());
+    ExpectState("at the end", 1, false, false, true);
+    CTimeCode at;
+    int end = 0;
+    // Only a lower bound, since the end need not be reported as an exact frame; of 50 pictures,
+    // a position past 30 still tells a stop at the end from a return to the start.
+    ASSERT_TRUE(WaitUntil([&] { return (end = manager.GetPosition(at)) > 30; }));
+
+    manager.Play();
+    ExpectState("played after the end", 3, true, true, false);
+    // Paused at once, so that the position does not run on towards the end while it is read.
+    manager.Pause();
+    EXPECT_TRUE(WaitUntil([&] { return manager.GetPosition(at) < end; }));
+    // The second run must find the end as the first did.
+    EXPECT_TRUE(PlaysToTheEnd());
+    ExpectState("at the end again", 1, false, false, true);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -132,9 +168,37 @@
     // returns.
     win::SetBoxHandler({});
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot Load File: /nonexistent/clip.mpg"});
-    EXPECT_EQ(manager.GetFilterState(), 0);
+    ExpectState("after the failed open", 0, false, false, false);
     CTimeCode at;
     EXPECT_EQ(manager.GetPosition(at), 0);
+}
+
+// Runs a rendered graph to the end of its file, then stops it.
+void RunToTheEnd(am::GraphBuilder& graph)
+{
+    std::shared_ptr<am::MediaControl> control;
+    std::shared_ptr<am::MediaEvent> events;
+    ASSERT_EQ(graph.QueryMediaControl(&control), am::S_OK);
+    ASSERT_EQ(graph.QueryMediaEvent(&events), am::S_OK);
+    std::int32_t code = 0;
+    // With a wait of 0 an empty queue answers at once with E_ABORT. This also shows that the
+    // completion event read later comes from this run.
+    EXPECT_EQ(events->GetEvent(&code, 0), am::E_ABORT);
+    // Run may return a success code other than S_OK while the graph is still changing state, so
+    // any success is accepted; the same goes for Stop below.
+    ASSERT_TRUE(am::Succeeded(control->Run()));
+    ASSERT_EQ(events->GetEvent(&code, 15000), am::S_OK);
+    EXPECT_EQ(code, am::EC_COMPLETE);
+    std::int32_t state = -1;
+    EXPECT_EQ(control->GetState(5000, &state), am::S_OK);
+    // Reaching the end does not stop the graph; it stays in the running state until told
+    // otherwise.
+    EXPECT_EQ(state, am::State_Running);
+    // The end is reported once.
+    EXPECT_EQ(events->GetEvent(&code, 0), am::E_ABORT);
+    EXPECT_TRUE(am::Succeeded(control->Stop()));
+    EXPECT_EQ(control->GetState(5000, &state), am::S_OK);
+    EXPECT_EQ(state, am::State_Stopped);
 }
 
 TEST(ActiveMovieGraph, TheAudioRendererCanBeTakenOutAndTheFileStillPlaysToItsEnd)
@@ -155,24 +219,27 @@
     // The graph's volume interface goes away together with the audio renderer.
     EXPECT_EQ(graph->QueryBasicAudio(&basicAudio), am::E_NOINTERFACE);
 
-    std::shared_ptr<am::MediaControl> control;
-    std::shared_ptr<am::MediaEvent> events;
-    ASSERT_EQ(graph->QueryMediaControl(&control), am::S_OK);
-    ASSERT_EQ(graph->QueryMediaEvent(&events), am::S_OK);
-    std::int32_t code = 0;
-    // With a wait of 0 an empty queue answers at once with E_ABORT. This also shows that the
-    // completion event read later comes from this run.
-    EXPECT_EQ(events->GetEvent(&code, 0), am::E_ABORT);
-    // Run may return a success code other than S_OK while the graph is still changing state, so
-    // any success is accepted.
-    ASSERT_TRUE(am::Succeeded(control->Run()));
-    ASSERT_EQ(events->GetEvent(&code, 15000), am::S_OK);
-    EXPECT_EQ(code, am::EC_COMPLETE);
-    std::int32_t state = -1;
-    EXPECT_EQ(control->GetState(5000, &state), am::S_OK);
-    // Reaching the end does not stop the graph; it stays in the running state until told
-    // otherwise.
-    EXPECT_EQ(state, am::State_Running);
+    RunToTheEnd(*graph);
+}
+
+TEST(ActiveMovieGraph, TheVideoRendererCanBeTakenOutAndTheFileStillPlaysToItsEnd)
+{
+    std::shared_ptr<am::GraphBuilder> graph;
+    ASSERT_EQ(am::GraphBuilder::Create(&graph), am::S_OK);
+    ASSERT_EQ(graph->RenderFile(fixtures::Path(Mpeg::System)), am::S_OK);
+    std::shared_ptr<am::BaseFilter> audio, video;
+    ASSERT_EQ(graph->FindFilterByName(am::kVideoRendererName, &video), am::S_OK);
+    EXPECT_EQ(graph->RemoveFilter(video), am::S_OK);
+    std::shared_ptr<am::VideoWindow> window;
+    // The removed filter is still held here. It answers that its window is gone, not that it is
+    // a filter without one.
+    EXPECT_EQ(video->QueryVideoWindow(&window), am::VFW_E_NOT_FOUND);
+    std::shared_ptr<am::BasicVideo> basicVideo;
+    EXPECT_EQ(graph->QueryBasicVideo(&basicVideo), am::E_NOINTERFACE);
+    EXPECT_EQ(graph->FindFilterByName(am::kVideoRendererName, &video), am::VFW_E_NOT_FOUND);
+    EXPECT_EQ(graph->FindFilterByName(am::kAudioRendererName, &audio), am::S_OK);
+
+    RunToTheEnd(*graph);
 }
 
 TEST_F(ActiveMovieSwitch, PlaysIntoItsOwnerWindow)
@@ -191,7 +258,8 @@
     EXPECT_EQ(children.front()->geometry(), QRect(1, 1, 398, 298));
     EXPECT_TRUE(children.front()->isVisible());
     manager.Play();
-    ASSERT_TRUE(WaitUntil([] { return am::GetRendererStats().picturesShown >= 10; }));
+    const auto tenShown = [] { return am::GetRendererStats().picturesShown >= 10; };
+    ASSERT_TRUE(WaitUntil(tenShown));
     manager.Pause();
     const QImage shot = owner.grab().toImage();
     QDir().mkpath(KIV_SCREENSHOT_DIR);
@@ -202,6 +270,13 @@
     // Unlike Open, this call applies the given size without the one-pixel inset.
     manager.SetVideoWindow(owner.winId(), QRect(0, 0, 200, 150));
     EXPECT_EQ(children.front()->size(), QSize(200, 150));
+
+    // Counted anew once the file has ended, so the ten pictures belong to the playback that
+    // starts over.
+    ASSERT_TRUE(PlaysToTheEnd());
+    am::ResetRendererStats();
+    manager.Play();
+    EXPECT_TRUE(WaitUntil(tenShown));
     manager.Close();
     // The condition is never true, so this only lets time pass for the child window to go. The
     // pointers in children must not be used after Close.
